The tests for the outside-line window only open it by constructing `frmOuter` and running it directly. `frmOuter::Choose`, which opens the window at a given point and hands back the number, is not exercised at all. A wrong return value or an ignored position there would go unnoticed. Please have the tests also leave the window through `Choose` by the buttons, digit keys, Return and Enter, Escape and closing the frame that they already try, expecting the same numbers. They should also check that the window moves with the requested top-left point. The existing checks must stay.

Every result these tests read today after leaving the window comes through `Run`. It constructs a `frmOuter`, queues an action on a zero-delay timer, calls `exec` and returns `ClickedNumber`. That pins down the window itself, but it is only one of the two ways to open it. The class also declares the static function `Choose`, which takes an owner and a global `topLeft`, shows the window modally and returns the number.

The gap matters because `Choose` has duties of its own. It must pass on the number after the modal loop ends, and it must place the window. If it returned the dialog result code instead of `ClickedNumber`, or dropped `topLeft`, every present check would still succeed, because none of them calls it.

The obstacle is that `Run` holds its window as a local variable and can hand it straight to the action. `Choose` returns only an `int16_t`, so a test has no reference to the window. The action therefore has to find the window while the modal loop is running. `QApplication::activeModalWidget()` fits this, because the declaration promises a modal window and the timer callback runs inside that window's loop. A `qobject_cast` to `frmOuter` then confirms that it is the right kind of window.

I add a second helper, `RunChoose`, next to `Run` and leave `Run` as it is. Replacing `exec` with `Choose` inside `Run` would be shorter, but it would lose the direct coverage of a window that the caller constructs. With both helpers taking the same kind of action, each test defines its action once and checks the number twice. If the first check holds and the second fails, the fault is on the `Choose` side.

Another option is to have QTest repeat the whole class through global test data, with one row per way of opening. I decide against it because `captions` constructs its own window and would run twice without checking anything new. Two adjacent comparisons also show the expected equality directly in the test that cares about it.

The timer needs a context object that lives through the call. In `Run` this is the window, but `RunChoose` has no window before `Choose` creates one. The helper therefore creates a plain `QWidget` as the owner, passes it to `Choose` and uses it as the timer context too. The owner is never shown, which is fine for a parent of a modal dialog, and it is destroyed only after `Choose` has returned.

If the lookup finds no modal `frmOuter`, calling the action would dereference a null pointer. A `QVERIFY2` inside the callback reports that case with a clear message and leaves the callback. A window that is shown but not modal would then keep its loop waiting until QTest's own function timeout stops the program. That is a slow failure, but the message already names the cause.

Take the "cancel" row of `buttons` as an example. Today the test clicks `cmdCancel` in a directly executed window and compares the result with -1, and that is all. With the new lines the same click also happens in the window opened by `Choose`, and its return value must be -1 as well. For the "none" row, which clicks `cmdNum_10`, both routes must give 15.

Closing the frame deserves the same double check, because no button or key sets a number there. The expected 15 is the value that the window holds from loading on, so `Choose` has to read it from the window and not from the way the dialog ended. Escape is the counterpart and must give -1 by both routes. For Return on `cmdNum_7` the number is 7, and for keypad Enter on `cmdNum_10` it is 15, again by both routes.

The position needs more care. The declaration says that the top-left corner goes to `topLeft`, but it does not say whether that means the window frame or the client area. An exact comparison of `pos()` with the requested point would settle that question in the test without any basis. I open the window twice instead, at (40, 30) and at (100, 70), and compare the distance between the two recorded positions. It must be (60, 40), whatever the frame margins are. If `Choose` ignored its argument, both windows would probably open at the same place, and the difference would be (0, 0).

Both points are small and positive, so the window should fit on an ordinary test screen without being pushed back by its edges. A window manager that places windows itself could still interfere, and that remains to be checked wherever these tests run against a real desktop. The position is read in the timer callback, after the window has been shown and before the action closes it.

Nothing in the program has to change, since `Choose` is already public and static. The comment above the class does need to change, because it describes `Run` as the only route to a result. It should say that each way of leaving is tried by both routes and that `RunChoose` takes its number from the return value. The includes gain `QApplication`, `QPoint` and `QWidget`, because the new code uses these types directly.

@@ -1,17 +1,21 @@
 // The outside-line digit window: what each way of leaving it reports.
 #include "ui/editor/frmOuter.h"
 
+#include <QApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace du21r;
 
 // Checks the value ClickedNumber reports for each way the outside-line window can end. Digit
 // buttons and digit keys give 0 to 9, the none button and closing the frame give 15, and Cancel or
-// Escape give -1. Run shows the window modally, queues the action on a zero-delay timer so it runs
-// inside exec's loop, and reads the result after exec returns. Before any action the value is
-// already 15.
+// Escape give -1. Each way is tried by two routes. Run shows a window of its own modally, queues the
+// action on a zero-delay timer so it runs inside exec's loop, and reads the result after exec
+// returns. RunChoose goes through frmOuter::Choose and takes the number it returns. Before any
+// action the value is already 15.
 class FrmOuterTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +29,21 @@
         QTimer::singleShot(0, &w, [&w, act] { act(w); });
         w.exec();
         return w.ClickedNumber();
+    }
+
+    // Lets frmOuter::Choose open the window at `topLeft` and `act` leave it; returns the number
+    // that Choose returns.
+    template <typename F>
+    static int16_t RunChoose(F act, const QPoint& topLeft = QPoint(40, 30)) {
+        QWidget owner;
+        // Choose does not hand out its window, so the callback looks it up as the active modal
+        // widget. The owner is the timer's context because it outlives the call.
+        QTimer::singleShot(0, &owner, [act] {
+            auto* w = qobject_cast<frmOuter*>(QApplication::activeModalWidget());
+            QVERIFY2(w != nullptr, "Choose shows no modal frmOuter");
+            act(*w);
+        });
+        return frmOuter::Choose(&owner, topLeft);
     }
 
   private slots:
@@ -49,13 +68,17 @@
     void buttons() {
         QFETCH(QString, button);
         QFETCH(int, number);
-        const int16_t got = Run(
-            [button](frmOuter& w) { QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton); });
-        QCOMPARE(int(got), number);
+        const auto click = [button](frmOuter& w) {
+            QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+        };
+        QCOMPARE(int(Run(click)), number);
+        QCOMPARE(int(RunChoose(click)), number);
     }
 
     void closedFromItsFrameMeansNone() {
-        QCOMPARE(int(Run([](frmOuter& w) { w.close(); })), 15);
+        const auto closeFrame = [](frmOuter& w) { w.close(); };
+        QCOMPARE(int(Run(closeFrame)), 15);
+        QCOMPARE(int(RunChoose(closeFrame)), 15);
     }
 
     void digitKeysPickTheirDigit_data() {
@@ -72,31 +95,53 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, number);
-        const int16_t got = Run([key, modifiers](frmOuter& w) {
+        const auto press = [key, modifiers](frmOuter& w) {
             QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, static_cast<Qt::Key>(key),
                             static_cast<Qt::KeyboardModifiers>(modifiers));
-        });
-        QCOMPARE(int(got), number);
+        };
+        QCOMPARE(int(Run(press)), number);
+        QCOMPARE(int(RunChoose(press)), number);
     }
 
     // Return and keypad Enter both press the focused button, so focusing the none button gives 15.
     void enterPressesTheFocusedButton() {
-        const int16_t got = Run([](frmOuter& w) {
+        const auto returnOnSeven = [](frmOuter& w) {
             auto* seven = w.findChild<QPushButton*>(QStringLiteral("cmdNum_7"));
             seven->setFocus();
             QTest::keyClick(seven, Qt::Key_Return);
-        });
-        QCOMPARE(int(got), 7);
-        const int16_t none = Run([](frmOuter& w) {
+        };
+        QCOMPARE(int(Run(returnOnSeven)), 7);
+        QCOMPARE(int(RunChoose(returnOnSeven)), 7);
+        const auto enterOnNone = [](frmOuter& w) {
             auto* b = w.findChild<QPushButton*>(QStringLiteral("cmdNum_10"));
             b->setFocus();
             QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
-        });
-        QCOMPARE(int(none), 15);
+        };
+        QCOMPARE(int(Run(enterOnNone)), 15);
+        QCOMPARE(int(RunChoose(enterOnNone)), 15);
     }
 
     void escapeCancels() {
-        QCOMPARE(int(Run([](frmOuter& w) { QTest::keyClick(&w, Qt::Key_Escape); })), -1);
+        const auto escape = [](frmOuter& w) { QTest::keyClick(&w, Qt::Key_Escape); };
+        QCOMPARE(int(Run(escape)), -1);
+        QCOMPARE(int(RunChoose(escape)), -1);
+    }
+
+    // Compares the distance between two openings, so the margins of the window frame do not matter.
+    void chooseFollowsTheRequestedCorner() {
+        const QPoint first(40, 30);
+        const QPoint second(100, 70);
+        QPoint atFirst;
+        QPoint atSecond;
+        const auto recordInto = [](QPoint& seen) {
+            return [&seen](frmOuter& w) {
+                seen = w.pos();
+                w.close();
+            };
+        };
+        RunChoose(recordInto(atFirst), first);
+        RunChoose(recordInto(atSecond), second);
+        QCOMPARE(atSecond - atFirst, second - first);
     }
 };
 
